The program runner promises to collect at most a given number of bytes and to kill a program that writes more, yet no test makes a program go past that cap. Tests should pin down output shorter than the cap, exactly at it and one byte past it, and a program that never stops writing. Otherwise a runner that truncates silently or reads without end could go unnoticed.

The opening comment lists the rules that the node's host programs rely on: a path, the exact environment, the bytes as written, and a time limit that a grandchild cannot stretch. The output cap is missing from that list, although it is just as much a part of the contract. `run_program` takes `max_out`, and its declaration says that it collects at most that many bytes of standard output and kills a program that writes more. `ProgramOutput` reports this through `too_long`, which is documented as output that went past the cap.

The boundary is where such a rule usually goes wrong. A check written with `>=` instead of `>` would flag output that fits exactly, and a truncated read without the flag would hand the caller a partial answer that looks complete. I therefore keep the output fixed at the 7 bytes of `gateway` and vary only the cap. With caps of 8 and 7, I expect `too_long` to be false, the whole text in `out` and exit status 0. With a cap of 6, I expect `too_long` to be true and no more than 6 bytes in `out`. Today nothing in the rule list tells a reader which side of the boundary 7 falls on.

Two results of the cap of 6 stay deliberately unasserted. The shell may have finished its `printf` and exited before the runner kills it, so its exit status depends on timing. The contract also gives only an upper bound on what is collected, so I check the size of `out` and not its exact text. Demanding `gatewa` would turn an implementation detail into a rule.

A short program cannot show that the runner really stops a writer, because it ends by itself anyway. For that I want a separate test with a shell loop that echoes `gateway` forever under a cap of 64. Such a loop can end only by being killed, so here `exit_status` must be -1, which the struct documents for a program killed by a signal. The time limit is 20 seconds, and `timed_out` must be false: that separates being stopped by the cap from being stopped by the clock. I prefer this to measuring elapsed time, since the flag states the cause directly and does not depend on the speed of the machine. The loop should use only shell builtins, so that no grandchild is left holding the output.

Both tests belong next to the checks on output and environment, before the grandchild test, which deals with the other limit. The opening comment has to name the cap as well, so that the list of rules matches what is tested. I leave out a cap of zero, because none of the documented rules singles it out.

@@ -1,6 +1,7 @@
 // The program runner's rules that every host program of the node relies on: a path, never a
-// search; exactly the environment given; the bytes of the output as written; a grandchild
-// holding the output cannot hold the caller past the time limit.
+// search; exactly the environment given; the bytes of the output as written; a program that
+// writes more than the cap is stopped and flagged; a grandchild holding the output cannot hold
+// the caller past the time limit.
 #include "common/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,43 @@
     EXPECT_EQ(env.out, "ONLY=this\n");
 }
 
+TEST(ProgramRunner, OutputMayFillTheCapButNotPassIt) {
+    struct Case {
+        const char* name;
+        std::size_t max_out;
+        bool too_long;
+    };
+    // The program writes the 7 bytes of "gateway" in every case; only the cap differs.
+    const Case cases[] = {
+        {"shorter than the cap", 8, false},
+        {"exactly the cap", 7, false},
+        {"one byte past the cap", 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run_program("/bin/sh", {"-c", "printf gateway"}, {}, c.max_out, seconds(20));
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.too_long, c.too_long);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_LE(r.out.size(), c.max_out);
+        // Past the cap the program may exit before it is killed, so its status is left open there.
+        if (!c.too_long) {
+            EXPECT_EQ(r.out, "gateway");
+            EXPECT_EQ(r.exit_status, 0);
+        }
+    }
+}
+
+TEST(ProgramRunner, AProgramThatNeverStopsWritingIsKilledAtTheCap) {
+    // The loop never ends by itself, so without timed_out it can only be the cap that ended it.
+    auto r = run_program("/bin/sh", {"-c", "while :; do echo gateway; done"}, {}, 64, seconds(20));
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.too_long);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_LE(r.out.size(), 64u);
+}
+
 TEST(ProgramRunner, AGrandchildHoldingTheOutputEndsAtTheTimeLimit) {
     test::TempDir dir;
     const auto start = steady_clock::now();
